When a camera's start from the kernel's export differs from its start from the cache files, the demo only says that it differs, and the run then counts as failed. Show the two tunings compared for that camera, and the errors that the library logged, so the cause can be looked for in the demo's own output. Output for identical starts should stay as it is.

The loop in start_from_export starts each camera with an empty cache folder, compares the resulting tuning with the entry in started_, and reduces the answer to one bool. That bool clears all_done_ and selects one of two fixed phrases. Both tunings are available at that point but are dropped, and so is the list of calls that start_camera returns with their log lines. A failed comparison therefore gives a verdict without any evidence, although the evidence has just been computed.

I keep the returned calls and bind the cached tuning to a reference. When the two differ, I pass both tunings to show_tuning and the calls to show_refusals. show_tuning takes a before and an after tuning, which fits this comparison: the cached start is the before side and the export start is the after side. Because those roles differ from the usual meaning of before and after, a short paragraph states the direction first. tuning_values would also give the raw fields, but I would then have to format them here, next to a function that already prints tables for people.

Suppose the main camera's module_ratio starts with 1.03 from the cache and 1.0 from the export. Now the output is the single line saying that main differs from the start from the cache files. With the change, that line is followed by the comparison from 1.03 to 1.0 and by any errors that the library logged during the start. If both values are 1.03 and everything else matches, the loop continues right after the verdict line, so the output is the same as today. This also means that errors logged during an identical start are not shown in this scene.

The verdict and all_done_ are computed as before. The equality of CameraTuning also covers the integer exposure values, while the tuning tables are mainly about floats, so it still has to be checked how show_tuning presents a difference in exposure alone. A test should pin down that matching starts print only their verdict lines, and that a damaged export record for one camera brings out the comparison for that camera and still makes the demo return false.

@@ -211,7 +211,8 @@
 
 // Moves /data/misc/camera aside and puts an empty folder in its place, so each camera must start
 // from the kernel's export. It then compares every tuning with the start from the cache, and puts
-// the original folder back.
+// the original folder back. For a camera whose tunings differ, it also shows both tunings side by
+// side and the errors that the library logged during the start from the export.
 void Demo::start_from_export() {
   terminal_.heading("The cameras start without their cache files");
   const fs::path files = phone_.host_path("/data/misc/camera");
@@ -220,14 +221,21 @@
   fs::create_directory(files);
   for (const Camera camera : kCameras) {
     CameraTuning tuning(kNormalLight.golden());
-    start_camera(phone_, camera, kNormalLight.golden(), tuning);
+    const std::vector<LibraryCall> calls = start_camera(phone_, camera, kNormalLight.golden(), tuning);
     // at() throws if started_ has no entry at this camid, so start_from_cache must run first.
-    const bool same = tuning == started_.at(static_cast<size_t>(camid_of(camera)));
+    const CameraTuning& from_cache = started_.at(static_cast<size_t>(camid_of(camera)));
+    const bool same = tuning == from_cache;
     all_done_ = all_done_ && same;
     terminal_.line(
         fmt::format("    {:<6} {}", camera_name(camera),
                     same ? terminal_.styled("identical to the start from the cache files", Style::good)
                          : terminal_.styled("differs from the start from the cache files", Style::bad)));
+    if (same) continue;
+    // Here "before" is the start from the cache and "after" the start from the export, not the
+    // golden tuning and what a start made of it.
+    terminal_.paragraph("From the start with the cache files to the start from the kernel's export:");
+    show_tuning(terminal_, from_cache, tuning);
+    show_refusals(calls);
   }
   // fs::remove deletes only an empty folder; it throws if a start left files in the substitute
   // folder.
